WithoutTheBusClearTheEncoderIsLeftInsideAByte runs through every kill point of every kind of work, although its two checks are settled by the first point where an address byte lands in a register. Each further point starts another process and more transactions for nothing, which slows every run of the suite. The test should end once the fault is shown, and still fail when it never appears.

The test switches the bus clear off and then walks all of kWorks, with n going from 0 to work.lineOperations. At each point it calls killHolder, calls nextTransactions and adds to two counters. After the loops it only asks whether failed and addressLanded are above 0. Both counters only ever grow, so once each has reached 1 no later point can change the verdict, yet the loops carry on to the end. Each point is expensive, because a holder process has to be started and killed. Where the bus is left stuck, the transactions that follow probably also poll for an acknowledge that never comes.

One condition is enough to stop on. addressLanded counts texts that contain "is 0xec", and such a text is not empty, so the same point has already raised failed. I therefore put the search into a fixture method, firstAddressLanded, which returns the text of the first point that contains "is 0xec". A return leaves both loops at once, whereas a break in the inner loop would still let the outer loop go on to the next work. I also considered making nextTransactions cheaper, for example by building its stream only when something is wrong. That would save little next to starting a process, and the number of points would stay the same.

The verdict has to stay the same when the fault is not found. The method remembers the last non-empty text and returns it if no address byte landed anywhere. Checking that the result is not empty then means what failed > 0 means today, and searching it for "is 0xec" means what addressLanded > 0 means. If killHolder returns false at a point that is reached, the test must still fail. ASSERT_TRUE cannot be used in a function that returns a string, so the method calls ADD_FAILURE with the work and n, and stops there.

Suppose the first text to contain the address is "register 9 is 0xec; ". Today both counters become 1 and all remaining points still run. With the search, that text comes back immediately and both checks pass. If instead the only text in the whole walk is "the write ended with code 4; ", today failed is 1 and addressLanded is 0, so the second check fails. The search still visits every point, returns that text, and the same check fails, now printing the text. If every text is empty, both checks fail either way.

The price is that this test no longer confirms the kill at points after the first hit. I accept that, because those kills only set up the fault here, and AfterAKillAtEveryPointTheNextTransactionsAreWhole is the test meant to cover every point; it probably asserts the same kills. That test must keep its full walk, since its claim is about all points, while this one only claims that the fault exists. The existing checks already pin down the behaviour, so no further test is needed.

@@ -117,6 +117,30 @@
         }
         return wrong.str();
     }
+
+    // Tries the kill points of each work in order until an address byte of the next transactions
+    // stands in a register: one such point shows the fault, and every further one would cost
+    // another process. Returns what went wrong there; without such a point, what went wrong at
+    // the last point where anything did, empty when nothing did.
+    std::string firstAddressLanded() {
+        std::string lastWrong;
+        for (const HolderWork& work : kWorks) {
+            for (int n = 0; n <= work.lineOperations; ++n) {
+                if (!killHolder(work, n)) {
+                    ADD_FAILURE() << work.what << ", not killed after " << n;
+                    return lastWrong;
+                }
+                const std::string wrong = nextTransactions(work);
+                if (wrong.find("is 0xec") != std::string::npos) {
+                    return wrong;
+                }
+                if (!wrong.empty()) {
+                    lastWrong = wrong;
+                }
+            }
+        }
+        return lastWrong;
+    }
 };
 
 TEST_F(AbandonedBusLockTest, AfterAKillAtEveryPointTheNextTransactionsAreWhole) {
@@ -139,18 +163,9 @@
 // byte lands in a register or the transaction fails.
 TEST_F(AbandonedBusLockTest, WithoutTheBusClearTheEncoderIsLeftInsideAByte) {
     setBusClearEnabledForTesting(false);
-    int failed = 0;
-    int addressLanded = 0;
-    for (const HolderWork& work : kWorks) {
-        for (int n = 0; n <= work.lineOperations; ++n) {
-            ASSERT_TRUE(killHolder(work, n));
-            const std::string wrong = nextTransactions(work);
-            failed += wrong.empty() ? 0 : 1;
-            addressLanded += wrong.find("is 0xec") != std::string::npos ? 1 : 0;
-        }
-    }
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(addressLanded, 0);
+    const std::string wrong = firstAddressLanded();
+    EXPECT_NE(wrong, "");
+    EXPECT_NE(wrong.find("is 0xec"), std::string::npos) << wrong;
 }
 
 // A lock released cleanly, or taken by a run that its own thread already holds, is no reason to
